The hub delivery benchmarks measure only one message shape, with a text of 200 bytes. They cannot show how the cost of a delivery grows with the message, or whether the library's distance from the raw floor widens for larger texts. Measure single and bulk deliveries, for the library's subscriber and the raw one, at text sizes of 20, 200, 2000 and 8000 bytes. The hub benchmarks should also report text bytes per second, so that sizes can be compared. The four existing benchmarks keep their names and their 200-byte text, so that earlier figures remain comparable.

The message that every hub benchmark receives is a single constant, `kMessage`: a subject, the number 7 and a text made by `std::string(200, 'm')`. `Hub()` puts that constant into each of the four `deliver` rules, so the queues `single`, `raw_single`, `bulk` and `raw_bulk` all carry the same message. Nothing in a benchmark's registration can change it.

That leaves an obvious question open. A delivery has costs that are fixed per frame and costs that follow the number of bytes, such as receiving and copying. With one size the two cannot be told apart. The raw subscriber exists to give the floor, but one point of the floor against one point of the library does not show whether the gap between them is constant or grows.

The size has to be known in two places that must agree: the rule the stand-in hub is started with, and the queue name a subscriber attaches to. The message is part of the rule statement, and the hub is started once for every benchmark in the process. The simplest arrangement is therefore one queue for each combination of kind and size, all declared at start-up. A subscriber then picks its size by picking its queue.

I considered starting a new stand-in for each size. That would keep the rules shorter, but it would give up the shared instance that `Hub()` deliberately keeps in a static, and would add process start-up and port handling to each benchmark. Separate queues need none of that and use the same kind of rule as today.

To keep the two sides in step, one small function, `QueueName`, builds the name from a base and a text size. `Hub()`, `Subscribe` and `RawLoop` all use it. For the base `bulk` and the size 2000 it gives `bulk_2000`, both in the rule and in the attach call. The list of sizes is likewise kept once, in `kTextSizes`, which drives the rules as well as the benchmark arguments, so a size added later cannot be registered without a queue behind it.

Next comes the question of how to expose the sizes. Giving `BM_HubDeliveries` and its siblings an argument would be the shortest route, but Google Benchmark puts arguments into the reported name, so the existing names would disappear from the output and any comparison with older figures would break. I prefer to leave the four benchmarks without an argument, pinned to `kTextSize`, which is 200, and to register four partners that take the size as an argument called `text`. All of the new names still contain `Hub`, so a filter on that word picks them up.

Size 200 is then measured twice, once under the old name and once in the series. I accept that, because the series is complete when read alone and the two results should agree closely, which is a cheap consistency check. The requirement that `kTextSize` be one of `kTextSizes` is written in its comment, because otherwise the benchmarks without an argument would attach to a queue without a rule.

For the sizes themselves I take 20, 200, 2000 and 8000. At 20 bytes the fixed cost should dominate, and at 8000 the byte-dependent cost should be visible. The bulk case multiplies this by `kBulk`, which is 100, so a bulk delivery at the top size already carries 800000 bytes of text. The default limit for one frame is 268435456 bytes according to `kox/init.h`, so that is comfortably allowed. Going much higher would mostly measure loopback throughput.

Items per second are hard to compare between sizes, so both loops should also report bytes. I count only the text: iterations times messages per delivery times text size. Counting whole frames would need the frame length, which `ReadFrame` does not return and the library's subscriber does not offer here. Using the same definition in both loops matters more than including the header bytes. The side effect is that the four existing benchmarks gain a bytes-per-second column, while their items and `deliveries` figures are computed as before.

Two concrete cases show the difference. Today a bulk subscriber attaches to `bulk`, and its rule reads `deliver bulk hubpost_bulk 1000000000` followed by the message with 200 letters, which makes 20000 bytes of text per delivery. With the new arrangement `BM_HubBulkDeliveries` attaches to `bulk_200` and gets exactly the same message, so 10 iterations count as 200000 bytes. The partner benchmark at 8000 attaches to `bulk_8000`, and the same 10 iterations count as 8000000 bytes. A size of 8000 cannot be asked for at all under the present code.

The number of rules goes from 4 to 16, and the text they carry goes from 800 letters to 40880. The longest single statement holds a little over 8000 characters. I expect the stand-in to accept that, since its statements are ordinary strings in `StandinOptions`, but it still has to be checked with a run. If it refused, the failure would not be silent, because both subscribers test `hub.ok()` first and skip with the error text of the hub.

The timed work should stay untouched. The queue name is built before the subscription, outside the measured loop, and the byte count is set after it. I also leave the handlers alone. Making them read the text as well would be defensible for a size series, but it would change what the existing benchmarks measure and spoil the comparison with earlier runs that I am trying to protect.

For registration I want the sizes to come from the array instead of a chain of `Arg` calls repeated four times. `Apply` does this, and a captureless generic lambda suits it, because it converts to the function type `Apply` expects without my having to spell the library's internal benchmark type. With `ArgName("text")` the output shows which number is meant, for example `text:2000` in the reported name.

There is no separate unit test for a benchmark file, so the check is a run with the filter on `Hub`. It should list the four old names unchanged and sixteen sized entries, none of them skipped. The library's entries already compare `g_messages` with iterations times messages per delivery, and that check applies to each size. In addition, the bytes per second divided by the items per second should equal the text size in each entry, which confirms that the reported size is the one requested.

@@ -5,6 +5,10 @@
 //     "hubpost_bulk", the handler reading every message;
 //   - a raw subscriber on a plain socket that reads each delivery frame and
 //     writes the answer (the floor of this path).
+// Each message carries a text of 200 bytes; the "ByText" benchmarks repeat
+// the same deliveries for several text sizes (the argument "text"), to show
+// how the cost and the distance from the floor grow with the message. The
+// bytes per second count the texts only, not the frames around them.
 // Compare with BM_RawPingPong (request_bench.cc) of the same run:
 //   kox_bench --benchmark_filter='Hub|RawPingPong'
 #include <benchmark/benchmark.h>
@@ -35,9 +39,26 @@
 constexpr int kBulk = 100;
 // Enough deliveries that no run exhausts them.
 constexpr const char* kCount = "1000000000";
-// One message: a subject, a number and a text of about 200 bytes.
-const std::string kMessage =
-    std::string("subject=alarm n:i=7 text=") + std::string(200, 'm');
+// The text sizes the hub has queues for, in bytes.
+constexpr int kTextSizes[] = {20, 200, 2000, 8000};
+// The text size of the benchmarks without an argument: one of kTextSizes.
+constexpr int kTextSize = 200;
+
+// Registers a benchmark once for each text size (Benchmark::Apply).
+constexpr auto kEachTextSize = [](auto* bench) {
+  for (int text_size : kTextSizes) bench->Arg(text_size);
+};
+
+// One message: a subject, a number and a text of `text_size` bytes.
+std::string Message(int text_size) {
+  return "subject=alarm n:i=7 text=" +
+         std::string(static_cast<std::size_t>(text_size), 'm');
+}
+
+// The queue of the kind `base` whose messages have `text_size` bytes of text.
+std::string QueueName(const char* base, int text_size) {
+  return std::string(base) + "_" + std::to_string(text_size);
+}
 
 // The stand-in hub and controller, started once for every benchmark here.
 kox::test::Standin& Hub() {
@@ -45,12 +66,16 @@
     kox::test::StandinOptions options;
     options.Hub().Idle(3600);
     options.record = false;
-    for (const char* queue : {"single", "raw_single"})
-      options.Rule(std::string("deliver ") + queue + " hubpost " + kCount +
-                   " " + kMessage);
-    for (const char* queue : {"bulk", "raw_bulk"})
-      options.Rule(std::string("deliver ") + queue + " hubpost_bulk " + kCount +
-                   " " + kMessage);
+    for (int text_size : kTextSizes) {
+      const std::string tail =
+          std::string(" ") + kCount + " " + Message(text_size);
+      for (const char* base : {"single", "raw_single"})
+        options.Rule("deliver " + QueueName(base, text_size) + " hubpost" +
+                     tail);
+      for (const char* base : {"bulk", "raw_bulk"})
+        options.Rule("deliver " + QueueName(base, text_size) +
+                     " hubpost_bulk" + tail);
+    }
     return new kox::test::Standin(options);
   }();
   return *standin;
@@ -87,8 +112,9 @@
   return 4;
 }
 
-// A session list subscribed to `queue`, or NULL (the state skipped).
-KoxSessionList* Subscribe(benchmark::State& state, bool bulk) {
+// A session list subscribed to the single or bulk queue of `text_size`, or
+// NULL (the state skipped).
+KoxSessionList* Subscribe(benchmark::State& state, bool bulk, int text_size) {
   kox::test::Standin& hub = Hub();
   if (!hub.ok()) {
     state.SkipWithError(hub.error().c_str());
@@ -98,10 +124,11 @@
   koxSetVarStr(KOX_VAR_CONTROLLER_ADDRESS, "127.0.0.1");
   koxSetVarInt(KOX_VAR_CONTROLLER_PORT, hub.controller_port());
   KoxSessionList* list = koxSessionNewList();
-  int rc = bulk ? koxHubBulkAttach(list, "bulk", "bench", kHubAddress, Bulk,
-                                   nullptr, kBulk)
-                : koxHubAttach(list, "single", "bench", kHubAddress, Single,
-                               nullptr);
+  const std::string queue = QueueName(bulk ? "bulk" : "single", text_size);
+  int rc = bulk ? koxHubBulkAttach(list, queue.c_str(), "bench", kHubAddress,
+                                   Bulk, nullptr, kBulk)
+                : koxHubAttach(list, queue.c_str(), "bench", kHubAddress,
+                               Single, nullptr);
   if (rc != KOX_OK) {
     koxSessionFreeList(&list);
     state.SkipWithError(("subscription failed: " + std::to_string(rc)).c_str());
@@ -110,8 +137,8 @@
   return list;
 }
 
-void LibraryLoop(benchmark::State& state, bool bulk) {
-  KoxSessionList* list = Subscribe(state, bulk);
+void LibraryLoop(benchmark::State& state, bool bulk, int text_size) {
+  KoxSessionList* list = Subscribe(state, bulk, text_size);
   if (list == nullptr) return;
   g_messages = 0;
   for (auto _ : state) {
@@ -123,17 +150,40 @@
   const int per = bulk ? kBulk : 1;
   if (g_messages != static_cast<int>(state.iterations()) * per)
     state.SkipWithError("messages lost");
+  state.SetBytesProcessed(state.iterations() * per * text_size);
   state.SetItemsProcessed(state.iterations() * per);
   state.counters["deliveries"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   koxSessionFreeList(&list);
 }
 
-void BM_HubDeliveries(benchmark::State& state) { LibraryLoop(state, false); }
+void BM_HubDeliveries(benchmark::State& state) {
+  LibraryLoop(state, false, kTextSize);
+}
 BENCHMARK(BM_HubDeliveries)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HubBulkDeliveries(benchmark::State& state) { LibraryLoop(state, true); }
+void BM_HubBulkDeliveries(benchmark::State& state) {
+  LibraryLoop(state, true, kTextSize);
+}
 BENCHMARK(BM_HubBulkDeliveries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HubDeliveriesByText(benchmark::State& state) {
+  LibraryLoop(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubDeliveriesByText)
+    ->ArgName("text")
+    ->Apply(kEachTextSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HubBulkDeliveriesByText(benchmark::State& state) {
+  LibraryLoop(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubBulkDeliveriesByText)
+    ->ArgName("text")
+    ->Apply(kEachTextSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The raw subscriber ---------------------------------------------------
 
@@ -164,7 +214,7 @@
   return {};
 }
 
-void RawLoop(benchmark::State& state, bool bulk) {
+void RawLoop(benchmark::State& state, bool bulk, int text_size) {
   kox::test::Standin& hub = Hub();
   if (!hub.ok()) {
     state.SkipWithError(hub.error().c_str());
@@ -180,7 +230,8 @@
   PutElement(&header, "mtype", PDS_PCH, "100");
   PutElement(&header, "cmd", PDS_PCH, "subscribe");
   PutElement(&header, "seq", PDS_I, "1");
-  PutElement(&data, "attach", PDS_PCH, bulk ? "raw_bulk" : "raw_single");
+  PutElement(&data, "attach", PDS_PCH,
+             QueueName(bulk ? "raw_bulk" : "raw_single", text_size));
   PutElement(&data, "id", PDS_PCH, "raw");
   PutElement(&data, "bulk_size", PDS_I, bulk ? "100" : "1");
   if (!SendAll(fd, Frame(header, data)) || !ReadFrame(fd, &buffer, &got)) {
@@ -205,13 +256,36 @@
   state.SetItemsProcessed(state.iterations() * per);
   state.counters["deliveries"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * per * text_size);
   plat::CloseSocket(fd);
 }
 
-void BM_RawHubDeliveries(benchmark::State& state) { RawLoop(state, false); }
+void BM_RawHubDeliveries(benchmark::State& state) {
+  RawLoop(state, false, kTextSize);
+}
 BENCHMARK(BM_RawHubDeliveries)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RawHubBulkDeliveries(benchmark::State& state) { RawLoop(state, true); }
+void BM_RawHubDeliveriesByText(benchmark::State& state) {
+  RawLoop(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawHubDeliveriesByText)
+    ->ArgName("text")
+    ->Apply(kEachTextSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawHubBulkDeliveriesByText(benchmark::State& state) {
+  RawLoop(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawHubBulkDeliveriesByText)
+    ->ArgName("text")
+    ->Apply(kEachTextSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawHubBulkDeliveries(benchmark::State& state) {
+  RawLoop(state, true, kTextSize);
+}
 BENCHMARK(BM_RawHubBulkDeliveries)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
